The mention tests would let mixed-up fields through. A reader and writer that both swap the comment id with the board id still pass the read-write-read check, and both flags are true in the complete row, so confusing them goes unnoticed as well. Please make the model tests show that every key of a mention row reaches its own field and is written back under its own name, that flags left open are written as false, and that a value of the wrong type is refused under each key. The stream test should also compare the comment, board and content of the delivered mentions with the inserted rows.

The first model test reads a complete row into `full` and checks the time, both flags and the anonymous name. It then writes the model out, counts ten keys, and requires that reading and writing the result once more gives the same JSON. That last check looks thorough, but it only proves that reading and writing agree with each other.

Agreement is not correctness. Suppose `fromJson` stored `comment_id` in `boardId` and `board_id` in `commentId`, and `toJson` made the same mistake in reverse. The complete row has "c1" and "b1" there, so `full.commentId` would be "b1" and `full.boardId` would be "c1". The written object would again hold "c1" under `comment_id`, the count would be 10, and the second round would match. Under the present lines this mistake passes the test.

With the new lines the same mistake fails at once, because `full.commentId` is compared with "c1" and `full.boardId` with "b1". I check the id, both user ids and the content in the same way. All these texts differ from one another in the row, so any mix-up between two of them shows as a failed comparison that names the field.

The write side needs its own comparison. If only `toJson` swapped two keys, the first written object would already be wrong, and I want the failure to say so directly. So I compare `written` with the row that was read. The fields prove the reading, and this comparison then proves the writing.

The time is the exception. `toJson` gives ISO-8601 text of its own making, and that text may legitimately differ from the input, for example in how many fractional digits it has. I therefore take the `created_at` value in the expected object from `written`. The time itself is still pinned by the existing `createdAt` check on `full`, and the text form belongs to the test named `TimesFollowTheRowRuleOfTheOtherModels`.

The flags have a different weakness. In the complete row `is_read` and `is_anonymous` are both true, and the test asserts `full.isRead && full.isAnonymous`. If the two were swapped, the result would be true and true again. No comparison on that row can reveal it, however strict it is, so this needs rows in which the flags differ.

A short separate test does that with two rows. In the first, `is_read` is true and `is_anonymous` is false; in the second it is the other way round. With swapped flags the first row would give `isRead` false where true is expected. Both directions are worth having, because a flag that is simply stuck at one value would satisfy one of the rows.

For the written flags I use `toBool()` with the opposite of the expected value as its argument. `QJsonValue::toBool` returns its argument when the value is not a boolean, so a flag that is missing, null or written as text gives the wrong answer and fails. The same trick suits `plain`: asking for `toBool(true)` and expecting false shows that both flags are written as real booleans. The neighbouring check already treats the anonymous name with that care, since it insists on an explicit null instead of a missing key.

Refused rows are the next part. The present loop feeds literal rows from `broken` and expects `MentionFormatError`. Literal rows suit faults that differ in nature, but they probably do not cover the whole row, and one more long literal for each key would be hard to read. The header promises the error for any value of the wrong type, so I would rather derive the faults from the complete row: one key at a time gets a number where a text belongs, or a text where a flag belongs.

Such a loop can pass for the wrong reason, namely if the base row were itself refused. So the test first asserts that the row has ten keys and that it is read without an exception. After that, each refusal can only come from the one replaced value. `SCOPED_TRACE` with the key makes a failure easy to place. I leave missing keys out of this loop, because which texts count as required is a separate question from which types are accepted.

Three tests now need the same complete row, so it moves into a small helper, `completeRow`, in the anonymous namespace. Its comment records what the tests rely on: the texts are all different. Without that remark somebody could later tidy the values and quietly weaken the comparisons. In the first test I name the local object `complete`, since the loop at the end of that test already uses `row` for its own variable.

The stream test has a related gap. It checks which ids arrive and in what order, and it checks the two user ids of the first record. The rows also carry a random `comment_id` and a random `board_id`, but nothing looks at them after delivery, and the rows have no content at all. A stream that delivered the right ids with the wrong comment would pass.

I keep each row as it is inserted, give it a content that depends on its minute, and compare the delivered records with their own rows. For the 08:05 mention the content is "mention 5", and for the 08:02 mention it is "mention 2". The row is found through the position of the mention's id in `ids`, because `rows` is filled in the same order. The lookup asserts that the id is known before it uses the position, so a foreign record ends the test with a clear message instead of an invalid index.

I do not compare the delivered time with the inserted text. The inserted text has no zone, and the backend may well give it back with one, so equal text is not to be expected. The order of the two records already depends on the times. The comment at the top of the file says what the tests look at, so it has to mention the fields and the comparison with the inserted rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mention is read from a JSON row and written back, and how a user's mentions arrive
  * as a stream. The model tests need no backend: they feed literal rows through fromJson and toJson
- * and look at defaults, sender names, refused rows and time zones. The repository test signs up
- * two users, inserts rows through the backend and listens to the provider for one recipient. It
- * then closes that listener and checks that the provider is still held by the container.
+ * and look at the field behind each key, defaults, sender names, refused rows and time zones. The
+ * repository test signs up two users, inserts rows through the backend, listens to the provider for
+ * one recipient and compares the delivered mentions with the inserted rows. It then closes that
+ * listener and checks that the provider is still held by the container.
  */
 #include "app/features/mention/repo/mention_repository.h"
 
@@ -19,11 +20,26 @@
 
 using norv::test::jsonObject;
 
-TEST(MentionModel, ReadsRowsAndWritesAllTenKeys) {
-    const MentionModel full = MentionModel::fromJson(jsonObject(
+// A row with a value under all ten keys. No two of its texts are the same, so a value that lands in
+// the wrong field, or is written under the wrong key, cannot pass for the right one.
+QJsonObject completeRow() {
+    return jsonObject(
         R"({"id": "m1", "comment_id": "c1", "from_user_id": "u1", "to_user_id": "u2", "board_id": "b1",
             "created_at": "2026-01-02T03:04:05.678", "is_read": true, "is_anonymous": true,
-            "anonymous_name": "fox", "content": "hi"})"));
+            "anonymous_name": "fox", "content": "hi"})");
+}
+
+TEST(MentionModel, ReadsRowsAndWritesAllTenKeys) {
+    const QJsonObject complete = completeRow();
+    const MentionModel full = MentionModel::fromJson(complete);
+    // Checked field by field: a reader and a writer that swap the same two keys would agree with each
+    // other, and the comparisons of JSON below would not notice.
+    EXPECT_EQ(full.id, QStringLiteral("m1"));
+    EXPECT_EQ(full.commentId, QStringLiteral("c1"));
+    EXPECT_EQ(full.fromUserId, QStringLiteral("u1"));
+    EXPECT_EQ(full.toUserId, QStringLiteral("u2"));
+    EXPECT_EQ(full.boardId, QStringLiteral("b1"));
+    EXPECT_EQ(full.content, QStringLiteral("hi"));
     // The row's time has no zone, and this QDateTime constructor also means local time, so the
     // check holds in whatever zone the machine runs.
     EXPECT_EQ(full.createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
@@ -31,6 +47,11 @@
     EXPECT_EQ(full.anonymousName, QStringLiteral("fox"));
     const QJsonObject written = full.toJson();
     EXPECT_EQ(written.size(), 10);
+    // Every value goes back under the key it came from. Only the time may be spelled differently; its
+    // written form has a test of its own.
+    QJsonObject expected = complete;
+    expected.insert(QStringLiteral("created_at"), written.value(QStringLiteral("created_at")));
+    EXPECT_EQ(written, expected);
     // Compares the JSON forms: what was written must survive another read and write unchanged.
     EXPECT_EQ(MentionModel::fromJson(written).toJson(), written);
 
@@ -46,6 +67,10 @@
     // A missing key would give an undefined value, for which isNull() is false, so this also
     // proves that the key is written with an explicit null.
     EXPECT_TRUE(plain.toJson().value(QStringLiteral("anonymous_name")).isNull());
+    // The flags the row left open are written as false. toBool() gives its argument for anything that
+    // is not a boolean, so a missing or null flag would fail here.
+    EXPECT_FALSE(plain.toJson().value(QStringLiteral("is_read")).toBool(true));
+    EXPECT_FALSE(plain.toJson().value(QStringLiteral("is_anonymous")).toBool(true));
 
     // The anonymous name counts only when the mention is anonymous. The last sender holds an
     // optional that has a value, but an empty one, and must still fall back to the general label.
@@ -79,6 +104,41 @@
         EXPECT_THROW(MentionModel::fromJson(jsonObject(row)), MentionFormatError) << row;
 }
 
+TEST(MentionModel, KeepsTheTwoFlagsApart) {
+    // The complete row sets both flags, which cannot show a mix-up of the two. Here exactly one is set.
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "only is_read" : "only is_anonymous");
+        QJsonObject row = completeRow();
+        row.insert(QStringLiteral("is_read"), read);
+        row.insert(QStringLiteral("is_anonymous"), !read);
+        const MentionModel mention = MentionModel::fromJson(row);
+        EXPECT_EQ(mention.isRead, read);
+        EXPECT_EQ(mention.isAnonymous, !read);
+        // The argument of toBool() is the wrong answer, given when the value is not a boolean.
+        const QJsonObject written = mention.toJson();
+        EXPECT_EQ(written.value(QStringLiteral("is_read")).toBool(!read), read);
+        EXPECT_EQ(written.value(QStringLiteral("is_anonymous")).toBool(read), !read);
+    }
+}
+
+TEST(MentionModel, RefusesAValueOfTheWrongTypeUnderEachKey) {
+    const QJsonObject complete = completeRow();
+    ASSERT_EQ(complete.size(), 10);
+    // The row itself is accepted, so each refusal below comes from the one value replaced.
+    ASSERT_NO_THROW(MentionModel::fromJson(complete));
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = complete;
+        // A text where a flag belongs, and a number where a text belongs.
+        if (complete.value(key).isBool())
+            broken.insert(key, QStringLiteral("no"));
+        else
+            broken.insert(key, 5);
+        EXPECT_THROW(MentionModel::fromJson(broken), MentionFormatError);
+    }
+}
+
 TEST(MentionModel, TimesFollowTheRowRuleOfTheOtherModels) {
     struct Case {
         const char* createdAt;
@@ -126,6 +186,7 @@
 
     // Ann writes mentions to Bob (hers to read too), and one to herself that the stream must leave out.
     QStringList ids;
+    QList<QJsonObject> rows;  // as inserted, in the order of ids
     // The minutes are out of order, so insertion order would put 08:02 before 08:05 and fail the
     // check below. The ids are kept in insertion order: ids[0] is 08:02, ids[1] is 08:05 and
     // ids[2] is 08:01.
@@ -139,7 +200,9 @@
         // Only the 08:01 row goes to Ann herself, which leaves two for Bob.
         row.insert(QStringLiteral("to_user_id"), minute == 1 ? ann : bob);
         row.insert(QStringLiteral("board_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        row.insert(QStringLiteral("content"), QStringLiteral("mention %1").arg(minute));
         row.insert(QStringLiteral("created_at"), QStringLiteral("2026-01-01T08:0%1:00").arg(minute));
+        rows.append(row);
         wait(backend().from(QStringLiteral("mentions")).insert(row).execute());
     }
 
@@ -159,6 +222,17 @@
     EXPECT_EQ(emitted.first()[1].id, ids[0]);  // 08:02
     EXPECT_EQ(emitted.first()[0].toUserId, bob);
     EXPECT_EQ(emitted.first()[0].fromUserId, ann);
+    // Each mention carries the values of its own row. The time is left out: the backend may give it
+    // back with a zone that the inserted text does not have.
+    for (const MentionModel& mention : emitted.constFirst()) {
+        SCOPED_TRACE(mention.id.toStdString());
+        const qsizetype position = ids.indexOf(mention.id);
+        ASSERT_GE(position, 0);
+        const QJsonObject& row = rows.at(position);
+        EXPECT_EQ(mention.commentId, row.value(QStringLiteral("comment_id")).toString());
+        EXPECT_EQ(mention.boardId, row.value(QStringLiteral("board_id")).toString());
+        EXPECT_EQ(mention.content, row.value(QStringLiteral("content")).toString());
+    }
 
     // The provider lives on for the process once read: its state stays after the last listener.
     subscription.close();
